When a factory type unlocks fewer than three commodities, the unlock popup looks lopsided. A single commodity stands near the left side of the panel, and two leave the right-hand third empty, as if a picture were missing.

The row of commodities should be centred on the panel for one, two or three of them, with each name still under its picture. Three commodities must stay exactly where they are today, the spacing between neighbours should not change, and the popup should still show at most three. This matters because the popup announces a reward and should not look broken.

The fault is in how `showImages()` assigns horizontal positions. The array `xs` holds three fixed places, the middle of the panel and 150 to either side, and the loop takes `xs[i]` for commodity `i`. The index alone decides the place, and the number of commodities in `shown` plays no part. The row is therefore centred only when `shown` holds three entries. The comment above the array even states the consequence, that a single commodity stands at 160 and not in the middle.

Fewer than three is a case the code already allows for. `shown` comes from `getUnlockedCommodities(type)`, or is an empty vector when there is no game, and the only limit applied to it is an upper one. The method's name suggests that it returns just the commodities that are unlocked, so a shorter list is probably possible whenever a line's commodities are not all unlocked. `GameClass` calls `showImages()` with the factory type and nothing else, so the popup itself has to arrange whatever number it gets.

The position has to depend on both the index and the count. I want a small file-local function, `columnX(column, count)`, which takes the distance of a column from the middle of the row, `column - (count - 1) / 2`, multiplies it by the step of 150 and adds half the panel width. With one commodity, index 0 gives 310 where the present code gives 160. With two, the present places are 160 and 310, and the new ones are 235 and 385, which lie 75 to either side of the middle. With three, the distances are -1, 0 and 1, so the result is 160, 310 and 460, the same as now.

An obvious alternative is to keep `xs` and choose a starting index by count. That works for one commodity, which could take the middle place, but two cannot be centred on any neighbouring pair of the three existing places, because they need half steps. A separate table for each count would work too, but it would write the same spacing down several times. Spreading the columns over the full panel width is also possible, but it would change the distance between neighbours with the count, and a constant step keeps the row looking the same.

The arithmetic needs care with types, because the index and the count are both `size_t`. Subtracting them before converting would wrap around for columns left of the middle, and an integer division by two would lose the half step that two commodities need. I convert both operands to `float` first. `count - 1` is safe because the function is called only inside the loop over `shown`, where the count is at least one. An empty list still skips the loop and places nothing.

The picture and the name must move together. Both read `xs[i]` today, in two separate statements, so I compute `x` once at the top of the loop body and use it for both. A picture that fails to load is still skipped while its name is written, and that name now stands in the centred column. The heights of 215 and 150 are not touched.

The cap of three stays, but its reason changes. Today it protects the array from a read past its end, and without the array that explanation would be false. The remaining reason is room. Names are wrapped at 140, so four columns at this step would reach from 15 to 605 on a panel 620 wide, too close to its edges. I give the limit and the step names next to `kPanel`, where the sizes they depend on are defined, and I mention the centred row in the description at the top of the file.

A test should call `showImages()` with one, two and three unlocked commodities and check the x of each `commodityPicture` and `commodityName` node against 310, then 235 and 385, then 160, 310 and 460. The three-commodity case guards the present layout. It is also worth running the method twice on one popup, first with three and then with one, to confirm that the second panel is laid out for its own count.

@@ -1,9 +1,10 @@
 /*
  * Builds in code a panel with up to three commodities that a factory type unlocks, each with its
- * name, and an OK button. The constructor adds only the dark backdrop; showImages() must run to
- * give the popup its content. It asks GameClass for the commodities, replaces an earlier panel and
- * puts the button on a layer of its own. A press passes through onButtonPressed() and
- * okButtonPressed() to closePopup().
+ * name, and an OK button. The commodities form a row that is centred on the panel, whatever their
+ * number. The constructor adds only the dark backdrop; showImages() must run to give the popup its
+ * content. It asks GameClass for the commodities, replaces an earlier panel and puts the button on
+ * a layer of its own. A press passes through onButtonPressed() and okButtonPressed() to
+ * closePopup().
  */
 #include "ui/CommodityUnlockPopup.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // The panel: the common 9-slice frame, big enough for three pictures, the text and OK.
 const Size kPanel(620, 460);
+// The commodities stand in columns this far apart. A name is wrapped at 140, so the names of two
+// neighbouring columns keep a gap of 10 between them.
+const float kColumnStep = 150;
+// Three columns with their names reach from 90 to 530 on the panel; a fourth would bring the row
+// within 15 of its edges.
+const size_t kMaxColumns = 3;
+
+// The x of column `column` in a row of `count` (at least one). The row as a whole is centred: one
+// commodity stands at 310, two at 235 and 385, three at 160, 310 and 460.
+float columnX(size_t column, size_t count) {
+    // Counted in columns from the middle of the row, so negative on the left and with a half when
+    // the count is even. Both need the conversion to float before the arithmetic.
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(count - 1) / 2;
+    return kPanel.width / 2 + fromMiddle * kColumnStep;
+}
 }  // namespace
 
 Ptr<CommodityUnlockPopup> CommodityUnlockPopup::create() { return make<CommodityUnlockPopup>(); }
@@ -34,8 +50,8 @@
     if (panel) panel->removeFromParent();
     GameClass* g = game();
     shown = g ? g->getUnlockedCommodities(type) : std::vector<GameClass::CommodityStruct>{};
-    // xs below has three places; a fourth commodity would read past its end.
-    if (shown.size() > 3) shown.resize(3);
+    // The panel has room for kMaxColumns commodities; any further ones are left out.
+    if (shown.size() > kMaxColumns) shown.resize(kMaxColumns);
 
     Utility* u = Utility::getInstance();
     auto frame = Scale9Sprite::create(Utility::commonAssetsPath + "pop_up.png");
@@ -47,14 +63,15 @@
     panel = frame.get();
     const float w = kPanel.width, h = kPanel.height;
 
-    // On a panel 620 wide the columns stand at x = 160, 310 and 460. They fill from the left, so a
-    // single commodity stands at 160, not in the middle.
-    const float xs[] = {w / 2 - 150, w / 2, w / 2 + 150};
+    // The row is laid out for the number of commodities there are, so one or two stand in the
+    // middle of the panel and not off to the left.
     for (size_t i = 0; i < shown.size(); ++i) {
+        // Shared by the picture and the name, which must stay in one column.
+        const float x = columnX(i, shown.size());
         // A picture that fails to load is skipped, but its name is still written in the same
         // column.
         if (auto pic = Sprite::create(Utility::commoditiesPath + shown[i].imageName)) {
-            pic->setPosition(xs[i], 215);
+            pic->setPosition(x, 215);
             pic->setScale(0.9f);
             pic->setName("commodityPicture" + std::to_string(i));
             frame->addChild(pic, 1);
@@ -69,7 +86,7 @@
         auto l = Label::createWithTTF(name, "Arial Bold", 20, Size(140, 0), TextHAlign::Center);
         l->setColor(Color3B(90, 50, 20));
         l->setAnchorPoint(Vec2(0.5f, 1.f));  // a name of two lines grows downwards
-        l->setPosition(xs[i], 150);
+        l->setPosition(x, 150);
         l->setName("commodityName" + std::to_string(i));
         frame->addChild(l, 1);
     }
